The tests for moving names mostly check that a call succeeds, not that it reached the right item. In the test where a file is replaced by rename, every version holds the same bytes, so wrong or empty contents of the right length go unnoticed. The folder-trading test never reads a file back while the names move, and the spelling test checks both spellings only for existence.

Please make these tests verify contents, and that a second item cannot be created under the other spelling. Also cover a file replaced inside an open folder while that folder changes its name.

These tests exist to show that a call meets the item that was meant while names move. What they compare today is mostly return codes. A file system that answers success but serves the neighbour's file would satisfy many of the present checks, and that is exactly the mistake that renames under load are likely to provoke.

The folder-trading test shows this best. The working thread writes "mine " plus the round number into its file and then compares only st_size with bytes.size(). The other folder's file holds "precious", which is 8 bytes long. In round 123 the thread writes "mine 123", also 8 bytes. If fstatat on the descriptor mine reached the other folder's file in that round, the size comparison would still hold and nothing would be reported.

With the contents read back through the same descriptor, that round compares "precious" with "mine 123" and records `read: found "precious"; `. The size check stays where it is, because it tests the attributes and not the data. The other folder gets the same treatment. Today faccessat only says that some readable file has the name there, so I also read it and require "precious", and I list the folder and require that "file" is its only name. That listing catches a "sub" that was created in the wrong folder.

I do not list the folder mine in the same strict way. Its file is unlinked in every round, and how soon an implementation lets go of a file that was closed a moment ago is a separate question. The other folder has no such churn, so an exact listing is a fair demand there.

The replacement test has a more basic weakness: each version is the literal "version". The reader asks only for a count of 7 and never looks at the array it filled. Seven zero bytes, which is what a file of known size with missing data would look like, pass as well as the real text. Comparing with the literal would catch the zeros, but it could not show that the final file is the one renamed last, since all versions are equal.

So each round needs its own contents of the same length. I use one digit repeated seven times: round 0 gives "1111111" and round 1 gives "2222222". A reader cannot know which version it will meet, but it can tell a whole version from anything else. "1112222" is a mixture and fails, and seven zero bytes fail because the first byte is not a digit from 1 to 9. Digits come round again after nine rounds, which is acceptable because the check is about wholeness, not about order.

I considered requiring that versions never go backwards for a reader. That needs a longer counter and a stronger promise about caching than the present checks support, so I leave it out. What I do add is a second pread on the same descriptor. The first pread can already happen after the name was replaced, and it must succeed today, so reading from a replaced file is already expected to work. The second read has to give the same version as the first, since a descriptor belongs to a file and not to a name.

The writer thread remembers the bytes of the last rename that succeeded, and the final readFile is compared with them. A rename may answer ESTALE in this test, because it calls allowStale, and then the name still has the former version, so the remembered bytes must change only on success. Only the writer touches that string while the threads run, and the test itself reads it after atOnce returns, which joins the threads, so it needs no lock.

The way failures are recorded matters too. I could squeeze wrong contents into expect with an invented errno, as the size check does with EINVAL, but then the message would not say what was found. A separate method on Answers takes the verdict and the bytes and, when the verdict is bad, writes the bytes into the text. It deliberately leaves calls_ alone: stale answers may be at most one per thousand calls, and counting a comparison as a call would quietly raise that allowance.

The two existing scenarios are also never combined: either the folder moves, or the file inside a resting folder is replaced. A program that holds a folder open and saves its settings by rename meets both at once when somebody renames the folder. The new test runs that with four threads: one trades the folder names, one replaces the file through the descriptor, one reads it, and one reads the neighbour's file, which has the same name and holds "precious".

In that test I keep two Answers objects. Stale answers are tolerated only for the name that is being replaced. Trading the folders and reading the neighbour's file replace nothing, and the existing trading test holds such calls to success without any stale allowance, so they stay strict here. Because both tests need the same three renames, these move into one shared function instead of being written twice. After the threads end, the folders may have either name, so the test finds out which one holds "precious" and expects the last version in the other.

For spellings, access with F_OK proves that something answers to each form, but not that it is the same something. I read each file through both forms, including both forms of the folder combined with both forms of the file inside it, and I do the same on the second machine. Before that, creating a file with O_EXCL and making a folder must both answer EEXIST under either form. This follows from the name being found at all, and reading afterwards shows that the refused attempts did not touch the contents.

The listing helper currently opens a path itself. To list through a descriptor without duplicating the loop, I separate opening from reading the stream. The descriptor version opens "." anew instead of using dup, because a duplicated descriptor shares its read position, so the second listing would start at the end of the first. A failed open still gives a null stream with errno set, so the readable "errno" result stays as it is for both ways in.

@@ -39,9 +39,16 @@
             thread.join();
     }
     /// Names in the folder as they are listed, without "." and "..".
-    static std::set<std::string> listed(const std::string& folder) {
+    static std::set<std::string> listed(const std::string& folder) { return namesIn(opendir(folder.c_str())); }
+    /// The same for a folder that is open already, whatever its name is now.
+    static std::set<std::string> listed(int folder) {
+        // Opened anew: a duplicate would share the position with the listing before.
+        const int again = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return namesIn(again < 0 ? nullptr : fdopendir(again));
+    }
+    /// Reads the stream to its end and closes it.
+    static std::set<std::string> namesIn(DIR* stream) {
         std::set<std::string> names;
-        DIR* stream = opendir(folder.c_str());
         // A failure comes back as a one-name set "errno N", so a comparison with the expected
         // names fails readably.
         if (!stream) return {"errno " + std::to_string(errno)};
@@ -53,6 +60,31 @@
         return names;
     }
 };
+
+/// What reading a short file gave: its bytes, or the errno of the call that failed.
+struct Contents {
+    int error = 0;
+    std::string bytes;
+};
+/// Opens, reads and closes a file in a folder that is open already.
+Contents readAt(int folder, const char* name) {
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {errno, ""};
+    std::array<char, 32> bytes{};
+    const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
+    const int error = errorOf(count);
+    close(file);
+    return {error, std::string(bytes.data(), count < 0 ? 0 : static_cast<std::size_t>(count))};
+}
+
+/// Contents for a file that is replaced again and again: one digit, seven times. All versions have the same
+/// size, and a mixture of two is none.
+std::string version(int round) {
+    return std::string(7, static_cast<char>('1' + round % 9));
+}
+bool isVersion(const std::string& bytes) {
+    return bytes.size() == 7 && bytes[0] >= '1' && bytes[0] <= '9' && bytes == std::string(7, bytes[0]);
+}
 
 /// Counts calls and remembers the first few answers that may not be.
 class Answers {
@@ -74,6 +106,14 @@
         const std::lock_guard lock(mutex_);
         text_ += std::string(call) + ": " + strerror(error) + "; ";
     }
+    /// Judges what a call brought that succeeded. This is not counted as a call: the stale answers are
+    /// measured against real ones.
+    void expectRight(const char* call, bool right, const std::string& found) {
+        if (right) return;
+        if (++wrong_ > 5) return;
+        const std::lock_guard lock(mutex_);
+        text_ += std::string(call) + ": found \"" + found + "\"; ";
+    }
     ~Answers() {
         // Checked when the object goes away, after all threads are joined. Stale answers may be at
         // most one per thousand calls, so 20000 calls allow 20.
@@ -87,6 +127,13 @@
     std::mutex mutex_;
     std::string text_;
 };
+
+/// Swaps the names of two folders with three renames; `spare` is a name that nobody has.
+void tradeNames(Answers& answers, const std::string& one, const std::string& two, const std::string& spare) {
+    answers.expect("rename", errorOf(rename(one.c_str(), spare.c_str())));
+    answers.expect("rename", errorOf(rename(two.c_str(), one.c_str())));
+    answers.expect("rename", errorOf(rename(spare.c_str(), two.c_str())));
+}
 
 TEST_F(HostilePlacesE2eTest, workInAFolderStaysInItWhileFoldersTradeNames) {
     begin();
@@ -99,11 +146,8 @@
     Answers answers;
     int round = 0;
     atOnce({[&] {
-                // The three renames swap the names of the two folders each round. The descriptors
-                // mine and other keep pointing to the folders they opened.
-                answers.expect("rename", errorOf(rename(papers("mine").c_str(), papers("third").c_str())));
-                answers.expect("rename", errorOf(rename(papers("other").c_str(), papers("mine").c_str())));
-                answers.expect("rename", errorOf(rename(papers("third").c_str(), papers("other").c_str())));
+                // The descriptors mine and other keep pointing to the folders they opened.
+                tradeNames(answers, papers("mine"), papers("other"), papers("third"));
             },
             [&] {
                 // round is touched only by this thread, so it needs no lock.
@@ -123,11 +167,23 @@
                 answers.expect("fstatat", errorOf(fstatat(mine, "file", &status, 0)));
                 // If fstatat failed, status stays zeroed, so the size check reports it as well.
                 if (status.st_size != static_cast<off_t>(bytes.size())) answers.expect("size", EINVAL);
+                // The size does not always tell the two files apart: "mine 100" is as long as "precious".
+                const Contents own = readAt(mine, "file");
+                answers.expect("read", own.error);
+                if (own.error == 0) answers.expectRight("read", own.bytes == bytes, own.bytes);
                 answers.expect("fchmodat", errorOf(fchmodat(mine, "file", 0600, 0)));
                 answers.expect("unlink", errorOf(unlinkat(mine, "file", 0)));
                 // The other folder's file must stay reachable through its descriptor whatever name
                 // the folder has now.
                 answers.expect("the other folder's file", errorOf(faccessat(other, "file", R_OK, 0)));
+                const Contents theirs = readAt(other, "file");
+                answers.expect("read the other", theirs.error);
+                if (theirs.error == 0)
+                    answers.expectRight("read the other", theirs.bytes == "precious", theirs.bytes);
+                // Nothing that is made in one folder shows up in the other.
+                const std::set<std::string> names = listed(other);
+                answers.expectRight("list the other", names == std::set<std::string>{"file"},
+                                    shown(std::multiset<std::string>(names.begin(), names.end())));
             }});
     close(mine);
     close(other);
@@ -146,12 +202,19 @@
 TEST_F(HostilePlacesE2eTest, aNameThatIsReplacedByRenameIsAlwaysFound) {
     begin();
     const std::string name = papers("settings");
-    ASSERT_EQ(writeFile(name, "version"), 0);
+    // Both are touched only by the thread that writes, and read here when it has ended.
+    int round = 0;
+    std::string last = version(round);
+    ASSERT_EQ(writeFile(name, last), 0);
     Answers answers;
     answers.allowStale();
     atOnce({[&] {
-                answers.expect("write", writeFile(name + ".new", "version"));
-                answers.expect("rename", errorOf(rename((name + ".new").c_str(), name.c_str())));
+                const std::string bytes = version(++round);
+                answers.expect("write", writeFile(name + ".new", bytes));
+                const int renamed = errorOf(rename((name + ".new").c_str(), name.c_str()));
+                answers.expect("rename", renamed);
+                // After a stale answer the name still has the version before.
+                if (renamed == 0) last = bytes;
             },
             [&] {
                 struct stat status {};
@@ -161,18 +224,82 @@
             [&] {
                 const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
                 answers.expect("open", errorOf(file));
-                std::array<char, 16> bytes{};
-                const ssize_t count = file < 0 ? 0 : pread(file, bytes.data(), bytes.size(), 0);
-                // "version" is 7 bytes. A short read is reported as ENODATA, and a failed one by
-                // its errno.
-                if (file >= 0) answers.expect("read", count == 7 ? 0 : count < 0 ? errno : ENODATA);
-                if (file >= 0) close(file);
+                if (file < 0) return;
+                // The descriptor stays with the version that it opened, whoever has the name by now.
+                std::string before;
+                for (const char* call : {"read", "read again"}) {
+                    std::array<char, 16> bytes{};
+                    const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
+                    // A version is 7 bytes. A short read is reported as ENODATA, and a failed one by
+                    // its errno.
+                    answers.expect(call, count == 7 ? 0 : count < 0 ? errno : ENODATA);
+                    if (count != 7) continue;
+                    const std::string found(bytes.data(), 7);
+                    answers.expectRight(call, isVersion(found) && (before.empty() || found == before), found);
+                    before = found;
+                }
+                close(file);
             },
             [&] {
                 answers.expect("chmod", errorOf(chmod(name.c_str(), 0644)));
                 answers.expect("utimes", errorOf(utimensat(AT_FDCWD, name.c_str(), nullptr, 0)));
             }});
-    EXPECT_EQ(readFile(name), "version");
+    EXPECT_EQ(readFile(name), last);
+    expectDriveIsService();
+}
+
+// A program that holds its folder open saves by rename while the folder itself trades names with another one,
+// which has a file of the same name.
+TEST_F(HostilePlacesE2eTest, aNameReplacedInAnOpenFolderIsFoundWhileFoldersTradeNames) {
+    begin();
+    fs::create_directory(papers("mine"));
+    fs::create_directory(papers("other"));
+    int round = 0;
+    std::string last = version(round);
+    ASSERT_EQ(writeFile(papers("mine/settings"), last), 0);
+    ASSERT_EQ(writeFile(papers("other/settings"), "precious"), 0);
+    const int mine = open(papers("mine").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = open(papers("other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(mine >= 0 && other >= 0);
+    // Only the name that is replaced may be stale now and then.
+    Answers steady, replaced;
+    replaced.allowStale();
+    atOnce({[&] { tradeNames(steady, papers("mine"), papers("other"), papers("third")); },
+            [&] {
+                const std::string bytes = version(++round);
+                const int file =
+                    openat(mine, "settings.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                replaced.expect("create", errorOf(file));
+                if (file >= 0) {
+                    replaced.expect("write", errorOf(pwrite(file, bytes.data(), bytes.size(), 0)));
+                    replaced.expect("close", errorOf(close(file)));
+                }
+                const int renamed = errorOf(renameat(mine, "settings.new", mine, "settings"));
+                replaced.expect("renameat", renamed);
+                if (renamed == 0) last = bytes;
+            },
+            [&] {
+                const Contents found = readAt(mine, "settings");
+                replaced.expect("read", found.error);
+                if (found.error == 0) replaced.expectRight("read", isVersion(found.bytes), found.bytes);
+                struct stat status {};
+                const int error = errorOf(fstatat(mine, "settings", &status, 0));
+                replaced.expect("fstatat", error);
+                if (error == 0)
+                    replaced.expectRight("size", status.st_size == 7, std::to_string(status.st_size));
+            },
+            [&] {
+                const Contents found = readAt(other, "settings");
+                steady.expect("read the other", found.error);
+                if (found.error == 0)
+                    steady.expectRight("read the other", found.bytes == "precious", found.bytes);
+            }});
+    close(mine);
+    close(other);
+    // The folders may be named either way now.
+    const bool traded = readFile(papers("mine/settings")) == "precious";
+    EXPECT_EQ(readFile(papers(traded ? "mine/settings" : "other/settings")), "precious");
+    EXPECT_EQ(readFile(papers(traded ? "other/settings" : "mine/settings")), last);
     expectDriveIsService();
 }
 
@@ -206,12 +333,32 @@
         for (const auto& [one, two] : spellings) {
             EXPECT_EQ(access(papers(one).c_str(), F_OK), 0) << one;
             EXPECT_EQ(access(papers(two).c_str(), F_OK), 0) << two;
+            // What is there in one spelling cannot be made once more in the other.
+            for (const auto& name : {one, two}) {
+                EXPECT_EQ(writeFile(papers(name), "second", O_CREAT | O_EXCL), EEXIST) << name;
+                EXPECT_EQ(errorOf(mkdir(papers(name).c_str(), 0755)), EEXIST) << name;
+            }
         }
+        // Both spellings lead to the same contents, on the way through a folder as well.
+        const auto expectContents = [&](Client& machine) {
+            const auto contents = [&](const std::string& name) {
+                return readFile(machine.path("/Papers/" + name));
+            };
+            for (const auto& name : {spellings[0].first, spellings[0].second}) {
+                EXPECT_EQ(contents(name), "imported") << name;
+                for (const auto& folder : {spellings[2].first, spellings[2].second})
+                    EXPECT_EQ(contents(folder + "/" + name), "inside") << folder << "/" << name;
+            }
+            for (const auto& name : {spellings[1].first, spellings[1].second})
+                EXPECT_EQ(contents(name), "written") << name;
+        };
+        expectContents(client());
         expectDriveIsService();
         auto& other = world->otherClient();
         start(other);
         ASSERT_TRUE(other.waitForPath("/Papers/" + given(spellings[2]) + "/" + given(spellings[0])));
         EXPECT_EQ(listed(other.path("/Papers")), expected) << "on another machine";
+        expectContents(other);
         // Only where rsync is installed. A copy out and back with --delete-after must delete
         // nothing, which would happen if the listing and the copy spelled names differently.
         if (std::system("command -v rsync >/dev/null") == 0) {
